Many of the menu background and particle tests check one sample and leave the rest unwatched. The freeze test looks at an asteroid but not at a ship, one sound variant of one asteroid is expected to play, and the cube test has no bound for y and looks at one colour channel. A mistake confined to another asteroid, axis, variant or channel would pass.

Please extend these tests to cover those cases, including asteroids with different speeds, two asteroids waiting to restart, and cube fills with other corners, scales and colour factors. Existing checks must stay, and the program must not change.

The background code works on arrays and on groups of similar values: ten asteroids, several ships, three axes, three colour channels, three sound variants. The tests I am looking at mostly take one member of each group and check it well. That proves the arithmetic, but not that the same arithmetic reaches the other members. An index or axis mix-up is a typical mistake in such code, and it is the kind these checks let through.

The freeze test shows the gap clearly. Its name says that nothing moves while another screen is entered, yet it places only asteroid 0 and reads only that asteroid's z. If ships kept flying during the change, the test would still pass. I put a ship at z = -8000 with a velocity of 2 beside the asteroid. The first step has to leave it at -8000. The second step, with the leave active at value 100, has to bring it to -7998, just as the asteroid goes from -20000 to -19975.

For the asteroids' own speeds I add a separate test that uses the whole array. Asteroid i gets the speed 10 * (i + 1), so the speeds run from 10 to 100 and none of them equals the default of 25. After one step asteroid 0 must stand at -19990 and asteroid 9 at -19900. If the step used a fixed speed, or the speed of a neighbour, the comparison would fail and print the index. The x and y of 4000 must not change either, because that place is clear of the line of sight.

I keep that test to normal flight on purpose. During the leave the motion is faster, but whether the extra distance is a multiple of the speed or a fixed amount for asteroids with other speeds still has to be checked. A guess written as an expectation would be worse than no expectation, so the leave stays out of the new speed test.

The line-of-sight table already has negative x with positive y, and negative y with x = 0. What it lacks is negative y with an x to either side. The existing rows give the values: both coordinates inside the band move y by 10 and x by 11, each away from zero. So (100, -100) must become (111, -110), and (-100, -100) must become (-111, -110). The test body handles these rows as it handles the others, so nothing else in it has to change.

The restart rule concerns the distance between restarts, so it needs at least two asteroids to be tested properly. The new test puts two of them at z = 3500 with the timer at 50. One step may release only one, because that restart takes the timer back to 0. After 40 more steps the other must still be waiting, and after another 20 it must be gone.

I do not pin the exact step of the second restart. Whether it comes on the fiftieth step or one later depends on whether the timer is advanced before or after it is compared, and I do not want the test to fix that detail by accident. Forty and sixty steps lie on either side of the limit and still catch a timer that is ignored or never advances. I also count the asteroids that still stand at 3500 rather than naming which one goes first, since the order within a step is not the subject.

The ship planning check seeds the C library generator with 5 twice and compares the two ships. At present it compares start.x, start.z and velocity.z. A draw from some other source that only affected the target, the height or the roll would go unseen. I compare all three components of start, target and velocity, and also roll_mode and spin_mode. Both ships begin as fresh MenuShip objects, so a field that planning does not set is simply equal on both sides.

For the sounds, the present code plays asteroid 2, variant 1, and expects the handle at index 7. That single case cannot distinguish a correct index from one that always yields 7. The new loop plays each variant of each sounded asteroid and compares all nine asteroid handles with the expected index. For asteroid 0, variant 2, only index 2 may report as playing, and for asteroid 1, variant 0, only index 3. The old case is still among the nine.

Each handle has to be stopped before the next call, or the earlier sounds would still be playing and the comparison would have to allow for them. Allowing for them would also tie the test to the length of the sample sounds. sound_engine_stop is declared in the sound engine's header, and I expect its return value to be 0, so that a failed stop is reported where it happens and not as a puzzling second sound in the next round.

In the cube test, x and z are bounded on both sides and y is not. The call passes -800 as the y corner, and with at most 99 steps of 30 the largest y is -800 + 2970 = 2170. A fill that took the z corner for y could produce -1800 and pass today, whereas the new lower bound of -800 rejects it. The comment that works out the limits gains the y value. The upper limit of 127 for the low byte now applies to red and green too, since all three factors are 0.5.

Bounds alone do not show that the corner and the scale are applied to each axis correctly. The fill comes out the same from call to call, so I can compare a cube at corner 0 with scale 1 against the usual one. A point with x = 40 in the first must have x = -1000 + 30 * 40 = 200 in the second, and y and z follow their own corners. A tolerance of 0.01 leaves room for float rounding and is far smaller than one step of 30.

Equal factors also hide swapped channels, because 0.5 in every place looks the same in any order. The colour test therefore sets one factor to zero at a time and looks at the brightest value of each channel over all 350 points. The channel with the zero factor must stay at 0, while the others must be above 0 and at most 127. I take the maximum because a single dark point may well have a zero channel. I do not compare channels within one point, since whether they share one brightness is something I would only be assuming.

The remaining question is what these tests leave behind. The new fixture tests write only to the asteroids, the ship and the timer, and the fixture rebuilds the scene's objects before each test. The particle tests fill their own static arrays. No new header is needed, because everything called is already declared for this code. If one of the new expectations fails, the index, axis or channel in the message should point to the mistake directly.

@@ -74,19 +74,42 @@
     }
 }
 
+TEST_F(BackgroundFixture, EveryAsteroidFliesAtItsOwnSpeed)
+{
+    // Speeds of 10, 20 and so on up to 100: none is the default of 25, and no two are alike, so an
+    // asteroid moved by a fixed speed or by its neighbour's shows.
+    for (int i = 0; i < MENU_ASTEROIDS; ++i) {
+        menu_scene.asteroids[i].position = {4000, 4000, -20000};
+        menu_scene.asteroids[i].speed = float(10 * (i + 1));
+    }
+    step_menu_background();
+    for (int i = 0; i < MENU_ASTEROIDS; ++i) {
+        const MenuAsteroid& a = menu_scene.asteroids[i];
+        EXPECT_FLOAT_EQ(a.position.x, 4000) << i;
+        EXPECT_FLOAT_EQ(a.position.y, 4000) << i;
+        EXPECT_FLOAT_EQ(a.position.z, -20000 + float(10 * (i + 1))) << i;
+    }
+}
+
 TEST_F(BackgroundFixture, NothingMovesWhileAnotherScreenIsEnteredUnlessTheMenuIsLeaving)
 {
     MenuAsteroid& a = menu_scene.asteroids[0];
     a.position = {4000, 4000, -20000};
+    MenuShip& s = menu_scene.ships[0];
+    s.position = {4000, 4000, -8000};
+    s.target = {0, 0, 5000};
+    s.velocity = {0, 0, 2};
     // This stays set for both steps below, so the second one moves only because the menu is
-    // leaving: -20000 + 25 = -19975.
+    // leaving: -20000 + 25 = -19975 for the asteroid, -8000 + 2 = -7998 for the ship.
     screen_change_pending = 1;
     step_menu_background();
     EXPECT_FLOAT_EQ(a.position.z, -20000);
+    EXPECT_FLOAT_EQ(s.position.z, -8000);
     menu.leave_animation_active = 1;
     menu.leave_animation_value = 100;
     step_menu_background();
     EXPECT_FLOAT_EQ(a.position.z, -19975);
+    EXPECT_FLOAT_EQ(s.position.z, -7998);
 }
 
 TEST_F(BackgroundFixture, AsteroidsAreKeptOffTheLineOfSight)
@@ -98,6 +121,7 @@
         {100, 1600, 110, 1600},                         // x pushed outward, y far off
         {-100, 1600, -110, 1600}, {100, 100, 111, 110}, // within the band: one more step sideways
         {-100, 100, -111, 110},   {0, -100, 11, -110},  // x = 0 counts as the right side
+        {100, -100, 111, -110},   {-100, -100, -111, -110}, // a negative y on either side
         {600, 600, 600, 600},                           // far enough: untouched
     };
     for (const auto& row : rows) {
@@ -134,6 +158,30 @@
     EXPECT_EQ(menu_scene.asteroid_timer, 0);
 }
 
+TEST_F(BackgroundFixture, TwoAsteroidsPastTheViewerRestartOneAfterTheOther)
+{
+    menu_scene.asteroids[0].position = {2000, 2000, 3500};
+    menu_scene.asteroids[1].position = {2000, 2000, 3500};
+    // A waiting asteroid stays exactly where it is, so those still at 3500 are the ones that have
+    // not restarted. Which of the two goes first does not matter here.
+    auto waiting = [] {
+        int n = 0;
+        for (const MenuAsteroid& a : menu_scene.asteroids)
+            if (a.position.z == 3500) ++n;
+        return n;
+    };
+    ASSERT_EQ(waiting(), 2);
+    menu_scene.asteroid_timer = 50;
+    step_menu_background();
+    EXPECT_EQ(waiting(), 1);
+    // The first restart set the timer back to 0. The second is still due after 40 steps and over
+    // after 60, on either side of the fifty it has to wait.
+    for (int i = 0; i < 40; ++i) step_menu_background();
+    EXPECT_EQ(waiting(), 1);
+    for (int i = 0; i < 20; ++i) step_menu_background();
+    EXPECT_EQ(waiting(), 0);
+}
+
 TEST_F(BackgroundFixture, CosmeticChoicesComeFromTheCLibraryGeneratorAndLeaveTheGameStreams)
 {
     reseed_random_streams(1234);
@@ -149,8 +197,16 @@
     platform::crt_srand(5);
     plan_menu_ship(second);
     EXPECT_EQ(first.start.x, second.start.x);
+    EXPECT_EQ(first.start.y, second.start.y);
     EXPECT_EQ(first.start.z, second.start.z);
+    EXPECT_EQ(first.target.x, second.target.x);
+    EXPECT_EQ(first.target.y, second.target.y);
+    EXPECT_EQ(first.target.z, second.target.z);
+    EXPECT_EQ(first.velocity.x, second.velocity.x);
+    EXPECT_EQ(first.velocity.y, second.velocity.y);
     EXPECT_EQ(first.velocity.z, second.velocity.z);
+    EXPECT_EQ(first.roll_mode, second.roll_mode);
+    EXPECT_EQ(first.spin_mode, second.spin_mode);
 
     static ParticlePoint points[500];
     fill_galaxy_particles(points, 500, 0, 0.5f, 0.7f, 1.0f, 200, 10, 20, 30, 2);
@@ -194,9 +250,16 @@
     for (int a = MENU_SOUNDED_ASTEROIDS; a < MENU_ASTEROIDS; ++a)
         for (int v = 0; v < 3; ++v) play_menu_ambient_sound(1, a, v);
     EXPECT_FALSE(any_playing());
-    play_menu_ambient_sound(1, 2, 1);
     // Each asteroid has three variants in a row: asteroid 2, variant 1 is handle 3 * 2 + 1 = 7.
-    EXPECT_TRUE(playing(menu_scene.asteroid_sounds[3 * 2 + 1]));
+    // Every sound is stopped before the next one starts, so exactly one of the nine may play.
+    for (int a = 0; a < MENU_SOUNDED_ASTEROIDS; ++a) {
+        for (int v = 0; v < 3; ++v) {
+            play_menu_ambient_sound(1, a, v);
+            for (int i = 0; i < 3 * MENU_SOUNDED_ASTEROIDS; ++i)
+                EXPECT_EQ(playing(menu_scene.asteroid_sounds[i]), i == 3 * a + v) << a << "," << v << "," << i;
+            EXPECT_EQ(sound_engine_stop(menu_scene.asteroid_sounds[3 * a + v]), 0) << a << "," << v;
+        }
+    }
     release_menu_ambient_sounds();
     reset_sound_front_end_for_tests();
     platform::sound_capture_enable(false);
@@ -218,16 +281,55 @@
     bool varied = false;
     for (const ParticlePoint& p : first) {
         EXPECT_GE(p.x, -1000);
-        // There are at most 99 steps of 30 from the corner: -1000 + 2970 = 1970 for x, and -1800 +
-        // 2970 = 1170 for z.
+        // There are at most 99 steps of 30 from the corner: -1000 + 2970 = 1970 for x, -800 + 2970 =
+        // 2170 for y, and -1800 + 2970 = 1170 for z.
         EXPECT_LE(p.x, -1000 + 99 * 30);
+        EXPECT_GE(p.y, -800);
+        EXPECT_LE(p.y, -800 + 99 * 30);
         EXPECT_GE(p.z, -1800);
         EXPECT_LE(p.z, -1800 + 99 * 30);
         EXPECT_EQ(p.colour >> 24, 0u);
-        EXPECT_LE(p.colour & 0xFF, 127u); // 254 x 0.5 at most
+        // Red, green and blue alike: 254 x 0.5 at most.
+        for (int shift : {16, 8, 0}) EXPECT_LE((p.colour >> shift) & 0xFF, 127u) << shift;
         varied = varied || p.x != first[0].x;
     }
     EXPECT_TRUE(varied);
+}
+
+TEST(MenuParticles, TheCubeFillPutsTheSamePointsAtAnyCornerAndScale)
+{
+    // With its corner at 0 and a scale of 1 the fill gives the bare steps along each axis.
+    static ParticlePoint steps[350], placed[350];
+    fill_cube_particles(steps, 350, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 1);
+    fill_cube_particles(placed, 350, 0, 0.5f, 0.5f, 0.5f, 0, -1000, -800, -1800, 30);
+    for (int i = 0; i < 350; ++i) {
+        EXPECT_NEAR(placed[i].x, -1000 + 30 * steps[i].x, 0.01f) << i;
+        EXPECT_NEAR(placed[i].y, -800 + 30 * steps[i].y, 0.01f) << i;
+        EXPECT_NEAR(placed[i].z, -1800 + 30 * steps[i].z, 0.01f) << i;
+    }
+}
+
+TEST(MenuParticles, AColourFactorOfZeroTakesOnlyItsOwnChannelOutOfTheCube)
+{
+    static ParticlePoint points[350];
+    // Channels 0, 1 and 2 are red, green and blue, in the order of the fill's arguments.
+    for (int off = 0; off < 3; ++off) {
+        float factor[3] = {0.5f, 0.5f, 0.5f};
+        factor[off] = 0;
+        fill_cube_particles(points, 350, 0, factor[0], factor[1], factor[2], 0, -1000, -800, -1800, 30);
+        // A single point may be dark, so the brightest value of all points is what counts.
+        uint32_t brightest[3] = {0, 0, 0};
+        for (const ParticlePoint& p : points) {
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t value = (p.colour >> (16 - 8 * c)) & 0xFF;
+                if (value > brightest[c]) brightest[c] = value;
+            }
+        }
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(brightest[c] == 0, c == off) << off << "," << c;
+            EXPECT_LE(brightest[c], 127u) << off << "," << c;
+        }
+    }
 }
 
 TEST(MenuParticles, TheGalaxyFillIsADiscThickestInTheMiddle)
